The parameterised progress test is named for whether the session will be there next time, but it only checks the answer the game gets and the store's read-only flag. No session writes anything, and no save is opened again afterwards, so a wrong answer would pass as long as the two flags agreed. For each way of opening a store, check the money the session starts with, that it reads back its own writes, and what a session opened the same way finds next. When progress is not kept, the earlier save must still hold its old value.

The existing parameterised test writes a save with money set to 1234, opens the session's store in the way the case describes, and then compares `Application::IsProgressKept()` with the case's `kept` flag. It also compares the store's `IsReadOnly()` with the negation of that flag. After three frames it asks `IsProgressKept()` once more. The 1234 it writes at the start is never read back, neither during the session nor after it.

That matters because `IsProgressKept()` is documented as the same thing as `!Engine::Current().Store().IsReadOnly()`. The two expectations therefore look at one fact from two sides. If a store claimed to be writable and then lost its changes, or claimed to be read-only and then wrote to the file anyway, both flags would still agree and the test would pass. What the player cares about is the value the next session loads, so that is what I want to check.

I add a second `TEST_P` on the same fixture, so that it runs for the same four cases. It writes the earlier save, opens the store as the case says, and reads money before touching it. It then sets money to 5678, steps three frames and reads the value back. After the app is gone it opens a store the same way again and reads money once more. I keep this apart from the existing test because that one is about the answer alone, and a failure in either should point at one subject.

The expected values differ by case and do not follow from `kept`, so `KeptCase` gets two more fields: `moneyAtStart` and `moneyNextTime`. I considered deriving the second value from the flag, with 5678 when progress is kept and 1234 when it is not. That is wrong for two of the four cases. `MemoryStore` is kept by the flag but has nothing to come back to, and `NoUsableSave` never reaches the earlier save, so it reads 0 rather than 1234. Spelling the values out in the table makes those differences visible.

Take `ReadOnlySave`. Today the session opens with 1234 loaded, and the test confirms only that `IsProgressKept()` is false and `IsReadOnly()` is true. With the new test, money reads 1234 at the start, 5678 after the write and the three frames, and 1234 again when the save is reopened read-only. `WritableSave` also starts at 1234 and reads 5678 during the session, but its next session reads 5678. The same write therefore ends in two different places, which is the difference the flag is meant to announce.

`MemoryStore` needs care. `OpenMemoryStore()` without an argument makes a private disk, so every call starts empty and the values are 0 at the start and 0 next time, even though `kept` is true. The existing comment already says that this case counts as kept because the answer follows `IsReadOnly` alone, and I extend it to say why the table has zeros there. I could hand the case a shared `MemoryStoreDisk` instead, but a disk captured by the lambda would outlive a single test and carry 5678 into the next one. A disk made freshly for each test would need a different signature for `open`, which is more machinery than this check deserves.

For the two cases that are not kept, I also open the save at `path` directly and expect 1234. In `NoUsableSave` the reopened store is an empty one that says nothing about the file in the way, so without this check nobody would notice if the failed open damaged or moved that file. For `ReadOnlySave` it confirms that an ordinary writable open still finds the old value. I guard the check with `kept`, because `WritableSave` has rightly replaced the value by then. `MemoryStore` is skipped by the same condition, which is acceptable because its `open` ignores the path altogether.

Lifetimes decide whether the sequence is valid. The session's app lives in an inner block, so its engine and store are gone before anything opens the save again, and the store's destructor commits whatever is left. The stores opened inside the expectations are temporaries that are destroyed at the end of each expectation. No two stores in this test are therefore ever open on the same save file at once, and I don't have to rely on how SQLite handles locking between them.

Reading money without an explicit default gives 0 when the key is absent, and neither 1234 nor 5678 can be confused with that. I name those two amounts `EARLIER_MONEY` and `SESSION_MONEY`, since they now appear in the table as well as in the new test, and bare numbers in the table would be hard to tell apart. The existing test uses the first name where it had the literal, and its expectations stay as they are.

The comment at the top of the file describes the tests by position, calling the haptic test the second one. That becomes false once another test stands between them, so I rewrite it to cover all three. The haptic test is a separate subject and I leave it alone. Production code needs no change either, because the store's header already promises each of the values I expect here.

@@ -1,8 +1,9 @@
 /*
- * Checks that the game is told correctly whether its progress will be kept, and that haptic pulses
- * are both recorded and played. The first test runs once for each way of opening a store and asks
- * again after a few frames. The second installs and removes a player between pulses and compares
- * what was played with the engine's record.
+ * Checks that the game is told correctly whether its progress will be kept, that the next session
+ * finds what could be kept, and that haptic pulses are both recorded and played. The first two
+ * tests run once for each way of opening a store: one asks again after a few frames, the other
+ * writes during the session and opens the store again after it. The last installs and removes a
+ * player between pulses and compares what was played with the engine's record.
  */
 #include "platform/app/application.h"
 
@@ -22,6 +23,10 @@
 namespace Platform {
 namespace {
 
+// The money in the save before the session, and what the session changes it to.
+constexpr int EARLIER_MONEY = 1234;
+constexpr int SESSION_MONEY = 5678;
+
 struct KeptCase {
     // Also becomes the test's name suffix, where GoogleTest accepts only letters, digits and
     // underscores.
@@ -29,6 +34,10 @@
     // Opens the session's store; the save at `path` was written and closed by an earlier session.
     std::function<std::unique_ptr<KeyValueStore>(const std::string& path)> open;
     bool kept;
+    // The money the session starts with, and the money a later session opened the same way starts
+    // with; 0 where the store holds none.
+    int moneyAtStart;
+    int moneyNextTime;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -43,7 +52,7 @@
     const std::string path = folder.File("save.sqlite");
     // The temporary store is destroyed at the end of this statement, before the case opens the
     // same path.
-    OpenSqliteStore(path)->SetInt("money", 1234);
+    OpenSqliteStore(path)->SetInt("money", EARLIER_MONEY);
     HeadlessSettings settings;
     settings.store = GetParam().open(path);
     HeadlessApp app(std::move(settings));
@@ -53,19 +62,43 @@
     EXPECT_EQ(Application::IsProgressKept(), GetParam().kept);  // for the whole session
 }
 
-// MemoryStore counts as kept because the answer follows IsReadOnly alone. The last case asks for
-// folders beneath save.sqlite, which is a file, so that path cannot be opened.
+TEST_P(ProgressKeptTest, TheNextSessionFindsWhatThisOneCouldKeep) {
+    const std::string path = folder.File("save.sqlite");
+    OpenSqliteStore(path)->SetInt("money", EARLIER_MONEY);
+    {
+        HeadlessSettings settings;
+        settings.store = GetParam().open(path);
+        HeadlessApp app(std::move(settings));
+        KeyValueStore& store = app.GetEngine().Store();
+        EXPECT_EQ(store.GetInt("money"), GetParam().moneyAtStart);
+        store.SetInt("money", SESSION_MONEY);
+        app.Step(3);
+        // Kept or not, the session itself goes on with what it wrote.
+        EXPECT_EQ(store.GetInt("money"), SESSION_MONEY);
+    }  // the app closes its store here, before anything opens the save again
+    EXPECT_EQ(GetParam().open(path)->GetInt("money"), GetParam().moneyNextTime);
+    if (!GetParam().kept) {
+        // The earlier session's save is still there, with its own value.
+        EXPECT_EQ(OpenSqliteStore(path)->GetInt("money"), EARLIER_MONEY);
+    }
+}
+
+// MemoryStore counts as kept because the answer follows IsReadOnly alone; each one opened here has
+// a private disk, so it starts without money every time. The last case asks for folders beneath
+// save.sqlite, which is a file, so that path cannot be opened.
 INSTANTIATE_TEST_SUITE_P(
     Stores, ProgressKeptTest,
     ::testing::Values(
-        KeptCase{"WritableSave", [](const std::string& p) { return OpenSqliteStore(p); }, true},
-        KeptCase{"MemoryStore", [](const std::string&) { return OpenMemoryStore(); }, true},
+        KeptCase{"WritableSave", [](const std::string& p) { return OpenSqliteStore(p); }, true,
+                 EARLIER_MONEY, SESSION_MONEY},
+        KeptCase{"MemoryStore", [](const std::string&) { return OpenMemoryStore(); }, true, 0, 0},
         KeptCase{
             "ReadOnlySave",
             [](const std::string& p) { return OpenSqliteStore(p, {}, [](const std::string&) { return false; }); },
-            false},
+            false, EARLIER_MONEY, EARLIER_MONEY},
         KeptCase{"NoUsableSave",
-                 [](const std::string& p) { return OpenSqliteStore(p + "/no/folder/save.sqlite"); }, false}),
+                 [](const std::string& p) { return OpenSqliteStore(p + "/no/folder/save.sqlite"); }, false,
+                 0, 0}),
     [](const ::testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.name); });
 
 TEST(HapticPlayerTest, EveryPulseIsRecordedAndOnlyAnInstalledPlayerPlaysIt) {
